The rules for what the extra sinks receive are repeated across the emit functions. The check for extra sinks, the call that describes the channel, the test for text rows and the loop that skips null sinks are each written out several times. A new kind of output, or a change to one rule, has to be made in each copy, and a missed copy would give the sinks output for a channel they were never told of. Each of these rules should be stated once. The text files, the calls each sink gets and their order must stay the same.

EmitRow, EmitLine and EmitRaw share one shape. Each writes to the text writer, returns if ctx.sinks.extra is empty or ValidChannel refuses the channel, calls Begin, and then loops over the sinks while skipping null pointers. The sink method called in the last line differs, and so does the argument passed to Begin. EmitEnd has the same loop with EndChannel, and Begin has it twice more, for BeginChannel and for the header bytes it has held back.

None of this is wrong today, since I find no case where one copy disagrees with another. The weakness is that the contract with a sink depends on every copy staying in step. A sink must get BeginChannel before its first row, line or raw block, and nothing enforces that except each function remembering to call Begin before its own loop.

The choice between text rows and values is the most awkward part. Begin takes a bool called textRows, and three callers compute it as columns.empty() from the channel's state. EmitLine and EmitRaw do so with a long lookup through run.channelState.writers, even though Begin makes the same lookup straight afterwards. EmitRow passes false, because a row of values is never a text row, whatever the columns say.

I want the caller to say what it knows and Begin to decide the rest. The caller knows whether it is handing over values or something whose nature depends on the columns. A two-valued enum, RowKind, with kValues and kByColumns, says exactly that. Begin then sets textRows to true only for kByColumns on a channel without columns, which is the result the callers produce between them now.

It would be simpler to let Begin always use columns.empty() and drop the argument, but that changes a result. If EmitRow is called for a channel with no columns set, the present code describes it with textRows false. The simpler rule would describe it as text rows and then send it a Row. The enum keeps that case as it is.

Passing the bool into a shared delivery function is not good enough either. The argument would be evaluated before the function could check the channel, so a line on a channel number past the table would index the writer table out of range. With the enum, the state is looked up only in Begin, which Deliver reaches only after HasSinks has accepted the channel.

Deliver is therefore the single path for a row, a line or a raw block. It checks HasSinks, calls Begin with the kind, and runs the caller's lambda for each sink through ForEachSink. I prefer small function templates to a class holding the run and the channel, because the rest of the code here consists of free functions taking a Run, and a class would add a lot of structure for little gain. The lambda is called directly, so no std::function is needed.

EmitRaw still needs its own step before delivery. Bytes with timeMs below 0 on a channel that is not open are held in s.header, so it has to check HasSinks first, or it would hold a header for a channel that has no sinks. Deliver then checks HasSinks a second time, which is cheap and harmless. The alternative is a version of Deliver without the check, and that would bring back the risk I am trying to remove.

EmitEnd keeps its own sequence, because it must not go through Deliver: it returns early when nothing was opened and no header is held, and it clears open and begun before it sends EndChannel. It does share ForEachSink and the RowKind rule. One detail there needs care. The present code reads the state through a const WriterTable reference first, and the non-const operator[] of WriterTable marks a record as touched. Ending a channel that was never used must not mark it, so the state accessor has a const overload, and EmitEnd selects it with std::as_const. The <utility> header is already included for that.

As an example, take one real sink and one null pointer in extra, and call EmitLine on channel 23 with no columns set, timeMs 1500 and the sink text "abc". Today the text writer gets the line, Begin(run, 23, true) sends BeginChannel with textRows true and no columns, and the real sink then gets Line(23, 1500, "abc"). With the new code Begin receives kByColumns, finds the columns empty and sets textRows to true. The sink gets the same two calls with the same arguments, and the null pointer is skipped in both versions.

A held header behaves the same way. EmitRaw on channel 23 with timeMs -1 and the bytes "H1" appends them to s.header and sends nothing, before and after. If SetChannelColumns then gives one column and EmitRow follows, the sink gets BeginChannel with that column and textRows false, then Raw(23, -1, "H1"), then the Row. If EmitEnd follows the header directly, with no columns set, the sink gets BeginChannel with textRows true, then the Raw, then EndChannel.

For channel 0 the text writer still gets its output and the sinks get nothing, because HasSinks combines the same two conditions that each function tests now. An empty block passed to EmitRaw still returns before anything is held or described. When extra is empty, Deliver returns at once and no channel state is looked up, so a run that writes only text files does no more work on the sink side than it does today.

A test should pin down the sequence of calls with a recording sink. The useful cases are a line on a channel without columns, a line on a channel with columns, which must be described with textRows false, a row on a channel without columns, a held header followed by columns, and a held header followed by EmitEnd. A null pointer in the sink list and an output on channel 0 belong there too. These should pass both before and after the change, since it is meant to alter no result.

DescribeChannel and SetChannelColumns only swap the long state lookup for SinkStateOf; the first takes a const Run and so gets the const overload. The public signatures stay as they are, so the meter decoders that call EmitRow, EmitLine, EmitRaw and EmitTitleLine need no change. The comment at the top of the file should say that outputs reach the sinks through Deliver, because that is where someone adding a new kind of output ought to start.

@@ -1,10 +1,10 @@
 /*
  * Passes each row, text line or raw block that a meter decoder produces first to the channel's
  * text writer, then to every extra sink of the run. Each channel's ChannelSinkState records
- * whether the sinks have been told of it. The first output after a start or a column change calls
- * Begin, which sends BeginChannel and then any header bytes held back. EmitEnd sends EndChannel
- * and resets the state, so a later output starts the channel anew. Channel 0 and numbers past the
- * table reach the text writer but never the extra sinks.
+ * whether the sinks have been told of it. Every output goes to the sinks through Deliver: the
+ * first one after a start or a column change has Begin send BeginChannel and then any header bytes
+ * held back. EmitEnd sends EndChannel and resets the state, so a later output starts the channel
+ * anew. Channel 0 and numbers past the table reach the text writer but never the extra sinks.
  */
 #include "extract/Emit.h"
 
@@ -27,26 +27,59 @@
     return text.substr(first, last - first + 1);
 }
 
+// What an output says of its channel: it has rows of values, or its columns decide.
+enum class RowKind { kValues, kByColumns };
+
+// Reading through a const run does not mark the channel's writer as touched.
+const ChannelSinkState& SinkStateOf(const Run& run, int channel) {
+    return run.channelState.writers[static_cast<size_t>(channel)].sinks;
+}
+
+ChannelSinkState& SinkStateOf(Run& run, int channel) {
+    return run.channelState.writers[static_cast<size_t>(channel)].sinks;
+}
+
+// False when the channel's output stops at the text file.
+bool HasSinks(const Run& run, int channel) {
+    return !run.ctx.sinks.extra.empty() && ValidChannel(channel);
+}
+
+// Calls send with each extra sink, in the order of the run's list.
+template <typename Send>
+void ForEachSink(const Run& run, Send send) {
+    for (SampleSink* sink : run.ctx.sinks.extra)
+        if (sink) send(*sink);
+}
+
 // BeginChannel to every extra sink, once per channel and set of columns.
-void Begin(Run& run, int channel, bool textRows) {
-    Context& ctx = run.ctx;
-    ChannelSinkState& s = run.channelState.writers[static_cast<size_t>(channel)].sinks;
+void Begin(Run& run, int channel, RowKind kind) {
+    ChannelSinkState& s = SinkStateOf(run, channel);
     // The begun flag makes sure a channel is described once per set of columns.
     if (s.begun) return;
     s.begun = true;
     s.open = true;
+    // A channel that has columns is never described as text rows.
+    const bool textRows = kind == RowKind::kByColumns && s.columns.empty();
     s.textRows = textRows;
     ChannelDescription description = DescribeChannel(run, channel);
     description.textRows = textRows;
     static const std::vector<ColumnInfo> kNone;
     // A channel of text rows is described with no columns.
-    for (SampleSink* sink : ctx.sinks.extra)
-        if (sink) sink->BeginChannel(description, textRows ? kNone : s.columns);
+    ForEachSink(run, [&](SampleSink& sink) {
+        sink.BeginChannel(description, textRows ? kNone : s.columns);
+    });
     if (!s.header.empty()) {
-        for (SampleSink* sink : ctx.sinks.extra)
-            if (sink) sink->Raw(channel, -1, s.header);
+        ForEachSink(run, [&](SampleSink& sink) { sink.Raw(channel, -1, s.header); });
         s.header.clear();
     }
+}
+
+// Hands one output to every extra sink, after the channel's description where that is due.
+template <typename Send>
+void Deliver(Run& run, int channel, RowKind kind, Send send) {
+    if (!HasSinks(run, channel)) return;
+    Begin(run, channel, kind);
+    ForEachSink(run, send);
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
     d.keyword = Trimmed(setup.keyword);
     d.lag = setup.lag;
     d.had = setup.had;
-    const ChannelSinkState& s = run.channelState.writers[static_cast<size_t>(channel)].sinks;
+    const ChannelSinkState& s = SinkStateOf(run, channel);
     d.deviceFile = s.deviceFile;
     d.serialNumber = s.serialNumber;
     return d;
@@ -72,7 +105,7 @@
 
 void SetChannelColumns(Run& run, int channel, std::vector<ColumnInfo> columns) {
     if (!ValidChannel(channel)) return;
-    ChannelSinkState& s = run.channelState.writers[static_cast<size_t>(channel)].sinks;
+    ChannelSinkState& s = SinkStateOf(run, channel);
     s.columns = std::move(columns);
     s.begun = false;  // told again, with these columns, at the next row
 }
@@ -86,24 +119,17 @@
 }
 
 void EmitRow(Run& run, std::FILE* stream, const Sample& sample, const RowLayout& layout) {
-    Context& ctx = run.ctx;
+    // The text file gets the row even when there is no extra sink.
     run.channelState.text.Row(stream, run.julian, sample, layout);
-    // The text file gets the row even when there is no extra sink.
-    if (ctx.sinks.extra.empty() || !ValidChannel(sample.channel)) return;
-    Begin(run, sample.channel, false);
-    for (SampleSink* sink : ctx.sinks.extra)
-        if (sink) sink->Row(sample);
+    Deliver(run, sample.channel, RowKind::kValues, [&](SampleSink& sink) { sink.Row(sample); });
 }
 
 void EmitLine(Run& run, int channel, std::FILE* stream, double timeMs, std::string_view fileText,
               std::string_view sinkText, const LineLayout& layout) {
-    Context& ctx = run.ctx;
     run.channelState.text.Line(stream, run.julian, timeMs, fileText, layout);
-    if (ctx.sinks.extra.empty() || !ValidChannel(channel)) return;
     // A channel of values keeps its columns when it also writes text rows.
-    Begin(run, channel, run.channelState.writers[static_cast<size_t>(channel)].sinks.columns.empty());
-    for (SampleSink* sink : ctx.sinks.extra)
-        if (sink) sink->Line(channel, timeMs, sinkText);
+    Deliver(run, channel, RowKind::kByColumns,
+            [&](SampleSink& sink) { sink.Line(channel, timeMs, sinkText); });
 }
 
 void EmitLine(Run& run, int channel, std::FILE* stream, double timeMs, std::string_view text,
@@ -112,36 +138,30 @@
 }
 
 void EmitRaw(Run& run, int channel, std::FILE* stream, double timeMs, std::string_view bytes) {
-    Context& ctx = run.ctx;
     run.channelState.text.Raw(stream, bytes);
-    if (ctx.sinks.extra.empty() || !ValidChannel(channel) || bytes.empty()) return;
-    ChannelSinkState& s = run.channelState.writers[static_cast<size_t>(channel)].sinks;
+    if (!HasSinks(run, channel) || bytes.empty()) return;
+    ChannelSinkState& s = SinkStateOf(run, channel);
     // Until the channel is open, bytes with a time below 0 are held rather than sent, so the sinks
     // see the columns before the header.
     if (!s.open && timeMs < 0) {
         s.header.append(bytes);  // a header: the columns may follow it
         return;
     }
-    // The channel is treated as text rows only when it has no columns, as in EmitLine.
-    Begin(run, channel, run.channelState.writers[static_cast<size_t>(channel)].sinks.columns.empty());
-    for (SampleSink* sink : ctx.sinks.extra)
-        if (sink) sink->Raw(channel, timeMs, bytes);
+    Deliver(run, channel, RowKind::kByColumns,
+            [&](SampleSink& sink) { sink.Raw(channel, timeMs, bytes); });
 }
 
 void EmitEnd(Run& run, int channel) {
-    Context& ctx = run.ctx;
     if (!ValidChannel(channel)) return;
-    const WriterTable& writers = run.channelState.writers;
-    const ChannelSinkState& state = writers[static_cast<size_t>(channel)].sinks;
+    const ChannelSinkState& state = SinkStateOf(std::as_const(run), channel);
     // There is nothing to end when the sinks were never told of the channel and no header is held.
     if (!state.open && state.header.empty()) return;
-    ChannelSinkState& s = run.channelState.writers[static_cast<size_t>(channel)].sinks;
-    if (!s.open) Begin(run, channel, s.columns.empty());  // a header and no rows
+    ChannelSinkState& s = SinkStateOf(run, channel);
+    if (!s.open) Begin(run, channel, RowKind::kByColumns);  // a header and no rows
     s.open = false;
     // Clearing begun and open makes the next output send BeginChannel again.
     s.begun = false;
-    for (SampleSink* sink : ctx.sinks.extra)
-        if (sink) sink->EndChannel(channel);
+    ForEachSink(run, [&](SampleSink& sink) { sink.EndChannel(channel); });
 }
 
 }  // namespace rix
